The names of the keys an entry keeps are spelled in two hand-written lookups, one for keys as they stand in the line and one for unescaped keys. Nothing ties the two together. If a name is missing from the unescaped lookup, an escaped spelling of that key is silently ignored. If it is missing from the raw one, the key just takes the slower path. Each kept key should be named in one place that serves both lookups, and a kept key without a name should fail the build. Parsing must give the same entries as today.

A field's key is classified into an `EntryKey` by two functions that know the same fifteen names. `classifyRawKey` compares the bytes of the key as they stand in the input and switches on the first character. `classifyKey` takes a finished `std::string_view` and switches on its length. The comment above `classifyRawKey` explains the split: it returns `Other` for a kept key spelled with an escape, which the caller then unescapes, so the second function has to recognise it.

The two functions therefore have to agree, and nothing enforces that. Each has its own string literals, its own grouping and its own local `is` helper. A new kept key needs an enumerator, a literal under the right first letter and another literal under the right length. The length is worked out by hand, as in `case 18` for `activityIdentifier`.

The mistakes this invites are quiet ones. If a name is only in `classifyRawKey`, the plain spelling works and an escaped spelling ends as `Other`. If it is only in `classifyKey`, the result is right but the fast comparison never hits. If it sits under the wrong `case` length, that comparison can never be true. None of these stops compilation, and a test that uses only the plain spelling misses the first two.

The fix is a single table, `entryKeys`, that pairs each name with its `EntryKey`. Both classifiers walk it through `findEntryKey` and differ only in how they compare a name. `classifyKey` compares two `std::string_view`s. `classifyRawKey` checks for the closing quote at the position where the name would end, and then compares the bytes with `std::memcmp`. Both keep their names and signatures, so whatever calls them needs no change.

One table alone still allows an enumerator that has no row. I want the compiler to reject that, which needs a reliable count of the kinds. At present `Other` comes first in `EntryKey`, so the last real kind is whichever one happens to be at the end, and a check written against `BootUUID` would go stale as soon as something is added after it. With `Other` moved to the end, its value is exactly the number of kept keys. This is better than a separate count enumerator, because a `switch` over the kinds would then have to deal with a value that is not a kind at all.

Moving `Other` changes the numeric values of the enumerators. The enum is internal to this translation unit, and the code around it refers to the kinds by name, so I expect no effect. It is still worth checking that nothing depends on `Other` being zero, for instance through a value-initialised `EntryKey`.

`entryKeysAreComplete` then checks the table at compile time. Row `i` must hold the kind with value `i`, and the table must have as many rows as the value of `Other`. Together these mean that every kind has exactly one name. The function also rejects two rows with the same name, since the later one could never be found. A `static_assert` turns any failure into a build error.

The raw comparison has a bounds question of its own. `classifyRawKey` may look past the end of a short key, and its comment justifies that with the padding behind the input. Checking the quote first means reading `raw[name.size()]` before anything is known about the key, so that read must be safe for every name and not just for a matching one. The longest name, `activityIdentifier`, has 18 characters. The compile-time check also demands that every name be shorter than `simdjson::SIMDJSON_PADDING`, so the assumption in the comment is verified as well.

Take a field written as `"threadID":4711,"`. Today `classifyRawKey` enters `case 't'`, rejects `timestamp` and `traceID`, and returns `EntryKey::ThreadID` on the third comparison. With the table, most earlier rows fail on one byte: for `messageType`, for example, position 11 holds `7` and not a quote. `senderImagePath` does find a quote at position 15, but that quote opens the next key, and `category` finds the real closing quote at position 8. In both cases `std::memcmp` then fails on the first character. The `threadID` row passes both tests, and the result is `EntryKey::ThreadID` again. This is why the quote test only filters and the bytes still have to be compared.

Now take the key written as `process\u0049D`. Today the raw switch enters `case 'p'`, matches neither `processID` nor `processImagePath`, and returns `Other`. Once unescaped, the key has nine characters and `classifyKey` returns `EntryKey::ProcessID`. With the table, the raw key's closing quote is at position 14, and no kept name has 14 characters, so no row matches. The unescaped text then matches the `processID` row and gives the same kind. The difference is that both answers now come from the same literal.

The cost needs an honest look, because the removed comment on `EntryKey` says that sorting by length keeps the dispatch to one or two comparisons. A linear walk does more steps: a key that is not kept passes all fifteen rows. Almost every step is one byte test in the raw lookup, though, and `std::string_view` equality can reject on length in the other one. I expect the difference to be small next to the rest of the parse, but that is an inference. `bench/ndjson_parse.cpp` already parses lines through `LogEvent::fromNdjsonLine`, so it is the right place to confirm it.

I considered two alternatives. Dropping `classifyRawKey` and always going through the finished key would also leave one list, but it gives up the fast comparison for the keys that matter most. Generating a perfect hash or a length index at compile time would keep the dispatch tight, but that is a lot of machinery for fifteen short names. A plain table can be read at a glance, and if the benchmark ever asks for more, an index can be built from it without spelling a name again.

The order of the rows cannot change a result. The names are distinct, and both comparisons demand the full length, the raw one through the quote and the other through equality. At most one row can match, so the walk returns the same kind whatever the order. That leaves the order free to follow the enum, which is what the compile-time check needs.

`std::to_array` suits the table, because its size then follows from the rows and no count has to be kept by hand. It needs `<array>`. The project's headers already use `<concepts>` and `std::expected`, so the language level is sufficient.

The existing parse tests should pass as they are, since every key gets the same kind as before. The useful addition is a test that goes through all fifteen keys and, for each one, parses a line with the plain spelling and a line with one character written as a `\u` escape, expecting equal fields. A near miss such as `processIDs` should still count as a key that is not kept. The completeness of the table needs no runtime test, because the `static_assert` covers it.

@@ -9,6 +9,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -389,10 +390,9 @@
     });
 }
 
-// The keys an entry keeps. Sorting by length first keeps the per-key dispatch to one or two
-// comparisons.
+// The keys an entry keeps, each named once in entryKeys below. Other stands for every remaining
+// key and stays last, so that its value is the number of kept keys.
 enum class EntryKey {
-    Other,
     MessageType,
     EventMessage,
     Timestamp,
@@ -408,47 +408,64 @@
     ActivityIdentifier,
     Volatile,
     BootUUID,
+    Other,
 };
 
+struct KeptKey {
+    std::string_view name;
+    EntryKey kind;
+};
+
+// The names of the kept keys, in the order of EntryKey.
+constexpr auto entryKeys = std::to_array<KeptKey>({
+    {"messageType", EntryKey::MessageType},
+    {"eventMessage", EntryKey::EventMessage},
+    {"timestamp", EntryKey::Timestamp},
+    {"source", EntryKey::Source},
+    {"traceID", EntryKey::TraceID},
+    {"machTimestamp", EntryKey::MachTimestamp},
+    {"processImagePath", EntryKey::ProcessImagePath},
+    {"senderImagePath", EntryKey::SenderImagePath},
+    {"subsystem", EntryKey::Subsystem},
+    {"category", EntryKey::Category},
+    {"processID", EntryKey::ProcessID},
+    {"threadID", EntryKey::ThreadID},
+    {"activityIdentifier", EntryKey::ActivityIdentifier},
+    {"volatile", EntryKey::Volatile},
+    {"bootUUID", EntryKey::BootUUID},
+});
+
+// Whether entryKeys names each kept key once and in order, with names that differ and are short
+// enough to be compared with any key without reading past the padding of the input.
+constexpr bool entryKeysAreComplete()
+{
+    for (std::size_t i = 0; i < entryKeys.size(); ++i) {
+        const KeptKey &key = entryKeys[i];
+        if (key.kind != static_cast<EntryKey>(i) || key.name.size() >= simdjson::SIMDJSON_PADDING)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entryKeys[j].name == key.name)
+                return false;
+        }
+    }
+    return entryKeys.size() == static_cast<std::size_t>(EntryKey::Other);
+}
+
+static_assert(entryKeysAreComplete(), "entryKeys must name each EntryKey once, in order");
+
+// The kind of the kept key whose name matches, Other when none does.
+template <typename Matches> EntryKey findEntryKey(Matches matches)
+{
+    for (const KeptKey &key : entryKeys) {
+        if (matches(key.name))
+            return key.kind;
+    }
+    return EntryKey::Other;
+}
+
 EntryKey classifyKey(std::string_view key)
 {
-    const auto is = [key](std::string_view name, EntryKey kind) {
-        return key == name ? kind : EntryKey::Other;
-    };
-    switch (key.size()) {
-    case 6:
-        return is("source", EntryKey::Source);
-    case 7:
-        return is("traceID", EntryKey::TraceID);
-    case 8:
-        if (key == "category")
-            return EntryKey::Category;
-        if (key == "threadID")
-            return EntryKey::ThreadID;
-        if (key == "bootUUID")
-            return EntryKey::BootUUID;
-        return is("volatile", EntryKey::Volatile);
-    case 9:
-        if (key == "timestamp")
-            return EntryKey::Timestamp;
-        if (key == "subsystem")
-            return EntryKey::Subsystem;
-        return is("processID", EntryKey::ProcessID);
-    case 11:
-        return is("messageType", EntryKey::MessageType);
-    case 12:
-        return is("eventMessage", EntryKey::EventMessage);
-    case 13:
-        return is("machTimestamp", EntryKey::MachTimestamp);
-    case 15:
-        return is("senderImagePath", EntryKey::SenderImagePath);
-    case 16:
-        return is("processImagePath", EntryKey::ProcessImagePath);
-    case 18:
-        return is("activityIdentifier", EntryKey::ActivityIdentifier);
-    default:
-        return EntryKey::Other;
-    }
+    return findEntryKey([key](std::string_view name) { return key == name; });
 }
 
 // The key of a field straight from the input, for the keys an entry keeps; Other for every other
@@ -456,46 +473,10 @@
 // after any key holds at least the padding, so comparing a few bytes past a short key is safe.
 EntryKey classifyRawKey(const char *raw)
 {
-    const auto is = [raw](std::string_view name, EntryKey kind) {
-        return std::memcmp(raw, name.data(), name.size()) == 0 && raw[name.size()] == '"'
-            ? kind
-            : EntryKey::Other;
-    };
-    EntryKey kind = EntryKey::Other;
-    switch (raw[0]) {
-    case 'm':
-        if ((kind = is("messageType", EntryKey::MessageType)) != EntryKey::Other)
-            return kind;
-        return is("machTimestamp", EntryKey::MachTimestamp);
-    case 'e':
-        return is("eventMessage", EntryKey::EventMessage);
-    case 't':
-        if ((kind = is("timestamp", EntryKey::Timestamp)) != EntryKey::Other)
-            return kind;
-        if ((kind = is("traceID", EntryKey::TraceID)) != EntryKey::Other)
-            return kind;
-        return is("threadID", EntryKey::ThreadID);
-    case 's':
-        if ((kind = is("subsystem", EntryKey::Subsystem)) != EntryKey::Other)
-            return kind;
-        if ((kind = is("senderImagePath", EntryKey::SenderImagePath)) != EntryKey::Other)
-            return kind;
-        return is("source", EntryKey::Source);
-    case 'p':
-        if ((kind = is("processID", EntryKey::ProcessID)) != EntryKey::Other)
-            return kind;
-        return is("processImagePath", EntryKey::ProcessImagePath);
-    case 'c':
-        return is("category", EntryKey::Category);
-    case 'a':
-        return is("activityIdentifier", EntryKey::ActivityIdentifier);
-    case 'v':
-        return is("volatile", EntryKey::Volatile);
-    case 'b':
-        return is("bootUUID", EntryKey::BootUUID);
-    default:
-        return EntryKey::Other;
-    }
+    // The closing quote is tested first: that one byte rules out most names of another length.
+    return findEntryKey([raw](std::string_view name) {
+        return raw[name.size()] == '"' && std::memcmp(raw, name.data(), name.size()) == 0;
+    });
 }
 
 // Which kept key a field has: the raw comparison first, the unescaped key only for fields that
